The message table stops compiling when too many entries are listed, but a list that is too short still builds. The gap is then silently filled with a blank entry that has no symbol and no text. A short list, a repeated id, an empty or repeated symbol, or numbers out of ascending order should stop the build. A forgotten message must not reach users as missing text. Existing messages stay as they are.

kTable is a std::array with a hand-written size of 38, and its comment says that the size must match the listed entries. Only half of that is enforced. A 39th initializer is an error, but with 37 initializers the language value-initializes the last element and the build succeeds. Nothing next to the table checks ids, numbers or symbols either, so an entry pasted twice with its old id or symbol also compiles.

Suppose the OpenProject line is lost. Today kTable[37] becomes an entry with number 0, an empty symbol and an empty text. Its id is the zero value of Msg, which is AskThrPatch, the id that the first entry already has. MsgTable is documented as giving the whole table, so a caller that walks it by count probably meets this blank entry as if it were a message. With the new check, position 37 holds an id of value 0, EntriesInOrder returns false and the static_assert stops the build. If the second entry kept the symbol "_U_AskThrPatch" by mistake, today's code would accept it. SymbolsUnique would count two matches for that symbol and reject the table.

Letting the compiler deduce the size would remove the blank element, but a forgotten message would then just give a shorter table. I want the size to come from Msg itself, so kMsgCount is the value of OpenProject plus one. An enumerator inserted before OpenProject enlarges the array, and without its entry the ids no longer match their positions. An enumerator put after OpenProject is different: listing its entry overflows the array and draws attention to kMsgCount, but leaving the entry out goes unnoticed. C++ has no standard way to count enumerators, so the comment has to say that kMsgCount follows the last one.

Comparing each id with its position is stricter than checking that ids are distinct, because it fixes the table to the order of the enum. I accept that, since the header already promises resource-number order and the enum is declared in the same sequence. One comparison then covers missing, repeated and misplaced ids. The numbers only have to ascend, not be consecutive, because the range has real gaps, such as the one between 65532 and 65534. The symbol check is separate, because a wrong symbol can sit in an entry whose id and number are right. It compares all pairs, which is cheap for 38 entries and happens during compilation.

The checks run at compile time, so they need no start-up code and no error path, and the entries keep their ids, numbers, symbols and texts. The static_asserts act as the regression test for the table's shape. A runtime test can still usefully pin that the count is 38 and that the last entry is OpenProject with number 65535. I would also try the build once with an entry left out and once with a symbol repeated, to see that each message appears.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// The size 38 must match the listed entries: listing more does not compile. The numbers are not
-// consecutive and nothing here relies on them.
-constexpr std::array<MsgEntry, 38> kTable{{
+// OpenProject is the last enumerator of Msg; one put after it has to take its place here.
+constexpr int kMsgCount = static_cast<int>(Msg::OpenProject) + 1;
+
+// One entry for each Msg, in the order of the enum. The numbers ascend but are not consecutive.
+// The checks below the table refuse a list that is short, repeats an entry or is out of order.
+constexpr std::array<MsgEntry, kMsgCount> kTable{{
     {Msg::AskThrPatch, 65488, "_U_AskThrPatch", LV_TEXT("Lumavox", "スルーパッチしてもよいですか")},
     {Msg::AskClrPatch, 65489, "_U_AskClrPatch",
      LV_TEXT("Lumavox", "全てのパッチを解除してもよいですか")},
@@ -61,6 +64,34 @@
     {Msg::OpenProject, 65535, "_U_OpenProject", LV_TEXT("Lumavox", "プロジェクトを開く")},
 }};
 
+// Whether the ids follow the enum without a gap and the numbers ascend. When too few entries are
+// listed, the array ends in blank ones, and those fail here.
+constexpr bool EntriesInOrder() {
+    int position = 0;
+    int lastNumber = 0;
+    for (const MsgEntry& e : kTable) {
+        if (static_cast<int>(e.Id) != position || e.Number <= lastNumber) return false;
+        ++position;
+        lastNumber = e.Number;
+    }
+    return true;
+}
+
+// Whether each entry has a symbol that no other entry has.
+constexpr bool SymbolsUnique() {
+    for (const MsgEntry& e : kTable) {
+        int matches = 0;
+        for (const MsgEntry& other : kTable) {
+            if (other.Symbol == e.Symbol) ++matches;
+        }
+        if (e.Symbol.empty() || matches != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EntriesInOrder(), "kTable needs one entry per Msg, in enum and number order");
+static_assert(SymbolsUnique(), "kTable has an empty or repeated symbol");
+
 }  // namespace
 
 std::string_view MsgText(Msg id) {
